The open benchmarks time more than the open. Each iteration of the general and fast road also times the comparison of the held cells with the read ones, and the freeing of the opened workbook. That work need not cost the same on both roads, so the gap between them is blurred. Time only the open, keep the cell check, and stop a road at its first failure. Report the best open time per road. Also provide a result that opens by both roads in every iteration and gives each best time and their ratio.

The loop in open_road puts everything inside the measured iteration. It calls session::open_document, then compares opened->projection.model.sheets[0].cells with m.sheets[0].cells, then passes the result to DoNotOptimize, and finally destroys opened at the closing brace. All of that is charged to the open, although only the first step is the subject of the benchmark.

This would be harmless if the extra work were equal on both roads, but it probably is not. The fast road is documented as keeping the read cells where that gives the same model, while the general road decodes every cell back from the document. Comparing a cell map with one that shares its chunks is likely far cheaper than comparing it with one built separately, and freeing shared chunks is cheaper than freeing owned ones. So the surplus probably falls mostly on the general road and flatters the fast one.

A made-up set of figures shows the effect. Suppose an open by the general road takes 900 ms, its check 60 ms and its freeing 140 ms, while the fast road takes 300 ms with 2 ms and 10 ms for the same steps. The present loop reports 1100 ms and 312 ms, a ratio of about 3.5. Timing the open alone gives 900 ms and 300 ms, a ratio of 3. These numbers are only arithmetic, but they show that the error goes into the very comparison the benchmark exists for.

I don't want to drop the check to get a clean time. It is what shows that a road really produced the read cells, and a fast road that lost some would otherwise look excellent. The work has to stay in the iteration but outside the clock. Google Benchmark has PauseTiming and ResumeTiming for this, and their usual drawback, a small overhead per call, does not matter next to an open of a workbook this size.

The alternative is UseManualTime with SetIterationTime. It would give the right wall time, but the CPU column would still cover the check and the freeing, and the benchmark names would gain a suffix. Pausing the timer corrects both columns and leaves the names BM_OpenGeneralRoad and BM_OpenFastRoad as they are, so a filter written for them keeps working.

The placement of the destructor needs care. If opened lived until the end of the loop body, resuming the timer before that point would put the freeing back into the measurement. I therefore move one open into a helper, timed_open, where opened lives in an inner block. The timer is paused right after the call, the check runs, the block ends and frees the result, and only then does the timer resume. The helper also takes its own steady_clock readings around the call, so that a best time can be reported beside the library's mean.

Failure needs care too. SkipWithError ends the useful part of a benchmark, and the library does not expect its timer to be paused or resumed after that. The present ranged-for loop carries on to its next iteration after an error. The helper returns an empty optional on failure and leaves the timer stopped, and the callers return at once. The two messages, "open failed" and "held cells differ from the read ones", stay as they are. A failing road simply stops at its first failure instead of opening again.

Separate benchmarks still leave one weakness: the general road runs to completion before the fast one starts, so a machine that becomes busy in between skews the comparison. BM_FingerprintFastRoad already answers this for the fingerprint and the digest by timing both in each iteration and reporting the best of each. I follow the same approach for the roads with BM_OpenRoadsPaired. It reports general_ms, fast_ms and speedup, which is the general best divided by the fast best.

Always running the general road first would give the fast road whatever caches and allocator state the general one leaves behind. The paired benchmark therefore alternates the order, and with 4 iterations each road goes first twice. Its own Time column covers both opens of an iteration, so the counters are the figures to read there. It obtains the model before the loop, because otherwise the first iteration could include reading the fixture when this benchmark is filtered to run alone.

Peak memory stays with the single-road benchmarks. ru_maxrss is a high-water mark for the whole process, so a run that uses both roads can't attribute a peak to either, and the paired benchmark reports none. I register it last so that its opens cannot raise the peaks reported by the benchmarks before it. The existing advice to run each road in its own process still holds, and a filter on BM_OpenFastRoad does not match the paired name.

With a second place that turns two clock readings into milliseconds, the long duration expressions in BM_FingerprintFastRoad are worth sharing. A small ms_between and one Clock alias serve both. The fingerprint benchmark keeps the same clock, the same unit and the same two intervals, so the meaning of fingerprint_ms and digest_floor_ms does not change. The leading comment should also say what is timed, since someone comparing the new road times with older ones will probably find them lower.

No unit test fits here, because the output is timing. A run should show that both roads still complete with the cell check in place, that best_open_ms is no larger than the mean beyond the tiny cost of the timer calls, and that speedup equals general_ms divided by fast_ms. Temporarily forcing the comparison to fail should end the benchmark with its message after a single open, and this is worth trying once by hand against the library version in use.

@@ -5,12 +5,17 @@
 // the fast road's fingerprint alone with the byte rate of its digest stream.
 // Peak RSS is reported per road (each road runs in its own process with
 // --benchmark_filter for a clean peak).
+// Only the open itself is timed: the check of the held cells and the freeing
+// of the opened workbook run with the clock stopped. BM_OpenRoadsPaired opens
+// by both roads in every iteration and reports the best of each and their
+// ratio.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/digest.hpp"
 #include "collab/fingerprint.hpp"
@@ -39,16 +44,44 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One open of `m` by `road`, in milliseconds. The benchmark's timer is
+// stopped while the held cells are checked and the opened workbook is freed:
+// both may cost one road far more than the other. None after a failure, which
+// the state then carries; the timer stays stopped and the caller must leave
+// its loop.
+std::optional<double> timed_open(benchmark::State& state, const model::WorkbookModel& m, session::OpenRoad road) {
+  std::optional<double> ms;
+  {
+    auto t0 = Clock::now();
+    auto opened = session::open_document(m, {}, std::nullopt, std::nullopt, road);
+    benchmark::DoNotOptimize(opened);
+    auto t1 = Clock::now();
+    state.PauseTiming();
+    if (!opened) state.SkipWithError("open failed");
+    else if (!(opened->projection.model.sheets[0].cells == m.sheets[0].cells))
+      state.SkipWithError("held cells differ from the read ones");
+    else ms = ms_between(t0, t1);
+  }  // the opened workbook is freed here, before the timer goes on
+  if (ms) state.ResumeTiming();
+  return ms;
+}
+
 void open_road(benchmark::State& state, session::OpenRoad road) {
   const auto& m = w1_model();
   double base_mib = peak_mib();
+  double best = 1e9;
   for (auto _ : state) {
-    auto opened = session::open_document(m, {}, std::nullopt, std::nullopt, road);
-    if (!opened) state.SkipWithError("open failed");
-    else if (!(opened->projection.model.sheets[0].cells == m.sheets[0].cells))
-      state.SkipWithError("held cells differ from the read ones");
-    benchmark::DoNotOptimize(opened);
+    const auto ms = timed_open(state, m, road);
+    if (!ms) return;
+    best = std::min(best, *ms);
   }
+  state.counters["best_open_ms"] = best;
   state.counters["cells"] = static_cast<double>(m.sheets[0].cells.size());
   state.counters["peak_MiB"] = peak_mib();
   state.counters["peak_before_MiB"] = base_mib;
@@ -56,6 +89,30 @@
 
 void BM_OpenGeneralRoad(benchmark::State& state) { open_road(state, session::OpenRoad::General); }
 void BM_OpenFastRoad(benchmark::State& state) { open_road(state, session::OpenRoad::Fast); }
+
+// Both roads in each iteration, so a busy machine slows both alike; the best
+// of each is reported, and how many times faster the fast one is. The roads
+// take turns at going first, so neither always finds the caches and the heap
+// as the other left them. No peak here: it could not be told whose it is.
+void BM_OpenRoadsPaired(benchmark::State& state) {
+  const auto& m = w1_model();
+  double best_general = 1e9, best_fast = 1e9;
+  auto open_by = [&](session::OpenRoad road) {
+    const auto ms = timed_open(state, m, road);
+    if (!ms) return false;
+    double& best = road == session::OpenRoad::General ? best_general : best_fast;
+    best = std::min(best, *ms);
+    return true;
+  };
+  auto first = session::OpenRoad::General, second = session::OpenRoad::Fast;
+  for (auto _ : state) {
+    if (!open_by(first) || !open_by(second)) return;
+    std::swap(first, second);
+  }
+  state.counters["general_ms"] = best_general;
+  state.counters["fast_ms"] = best_fast;
+  state.counters["speedup"] = best_general / best_fast;
+}
 
 // Bytes of the fingerprint's digest stream spent on cells: row, column,
 // value (tag and number, flag or counted text), formula flag (and counted
@@ -80,21 +137,20 @@
 // the serialization sits on. Both are timed in each iteration, so a busy
 // machine slows both alike; the best of each is reported.
 void BM_FingerprintFastRoad(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   const auto& m = w1_model();
   std::string block(cell_stream_bytes(m), 'x');
   double best_fp = 1e9, best_digest = 1e9;
   for (auto _ : state) {
-    auto t0 = clock::now();
+    auto t0 = Clock::now();
     auto base = collab::fingerprint_workbook_base(m, {}, std::nullopt, true);
-    auto t1 = clock::now();
+    auto t1 = Clock::now();
     auto d = base::sha256(block);
-    auto t2 = clock::now();
+    auto t2 = Clock::now();
     if (!base) state.SkipWithError("fingerprint failed");
     benchmark::DoNotOptimize(base);
     benchmark::DoNotOptimize(d);
-    best_fp = std::min(best_fp, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    best_digest = std::min(best_digest, std::chrono::duration<double, std::milli>(t2 - t1).count());
+    best_fp = std::min(best_fp, ms_between(t0, t1));
+    best_digest = std::min(best_digest, ms_between(t1, t2));
   }
   state.counters["stream_MiB"] = static_cast<double>(block.size()) / (1024.0 * 1024.0);
   state.counters["fingerprint_ms"] = best_fp;
@@ -117,4 +173,6 @@
 BENCHMARK(BM_FingerprintFastRoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenGeneralRoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenFastRoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that its opens do not raise the peaks reported above.
+BENCHMARK(BM_OpenRoadsPaired)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_MAIN();
